The tests for options that take a value and for option limits start the program once or twice per case, but each of them walks its whole list inside a single test. A parallel or sharded test run cannot divide a single test, so these long chains of launches hold up the wall-clock time. Please make every option without a value, and every limit case, something the runner can schedule and select separately. All current inputs, exit codes and message checks must stay. New test names for these cases are fine, provided they still start with Options.

The cost in these tests is process launches. RunVeltora runs the program as a user would, so each call pays for a full start and exit, and the string searches in Says are negligible beside that. EveryOptionThatTakesAValueSaysSoWhenItHasNone loops over twelve options and launches twice for each, which makes twenty-four launches one after another in one test body. LimitsHoldOnBothSides does the same with one launch for each entry of its cases array.

GoogleTest shards by test, and a runner that starts tests in parallel also treats a test as its smallest unit. A loop inside a TEST is therefore opaque to both: however many workers there are, one of them has to do all twenty-four launches. That chain sets a floor under the wall-clock time of a parallel run. None of the launches depends on an earlier one, so the order is an accident of the loop and not a requirement.

I cannot simply launch less. Leaving an option out, or checking only one of its two messages, would lose coverage, and the launches in the two loops all use different arguments, so there is no repeated result to reuse. What I can change is how the work is divided. Value-parameterized tests fit this well, because GoogleTest registers each parameter as its own test, and the file already uses that library.

The other candidate is to keep the loops and start the launches from several threads with std::async. That would shorten even a plain serial run, but it needs RunVeltora to be safe when called concurrently, and its declaration promises nothing of the kind. Separate processes are the safer boundary, since the support header describes Temp as giving a path in this process's own scratch folder. The price is that running the whole binary in one process, without shards, takes about as long as it does today. The gain comes only when the runner uses shards or parallel jobs, and I still have to check how the build registers these tests.

For the first group the parameter is the option as a std::string. I prefer that to const char*, because GoogleTest prints a char pointer together with its address, and that would make the listed parameter values vary between runs. With "--shrink" as the parameter, the present loop reaches that option third, after four launches for "--seconds" and "--screenshot". In the new form "--shrink" is its own test, which launches "--headless --shrink" and then "--headless --shrink ''". It still expects exit code 2 both times, with "option --shrink needs a value" and "option --shrink needs a non-empty value". I keep the two launches together, because they describe the same option and a unit of two is small enough.

For the limits the parameter is a pair of the arguments and the expected message. A small struct would give named fields, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer, whereas it prints a pair of strings readably. I bind the two halves to args and says in the test body so that the checks still read clearly. The entry "--shrink 0" still has to exit with code 2 and say "--shrink wants a whole number from 1 to 8, not '0'", but it now does so as a test with one launch. The table entries themselves need no change.

The visible consequence is the naming. The two old test names go away, and the new ones begin with Options/ followed by the fixture name, the test name and an index. A filter such as Options* still selects them, but Options.* does not, so any script that uses the narrower pattern has to be checked. Failure messages keep the option or the arguments as well as the captured output, so a failing case explains itself without anyone looking up its index.

No additional test is needed, since the cases are the tests. What matters is that the instantiations contain the same twelve options and the same limit entries as the loops, and that each case keeps both its exit code check and its message check. Listing the tests should show one entry for each option and one for each limit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Launch.h"
 
@@ -13,29 +15,44 @@
 
 bool Says(const Outcome& o, const std::string& text) { return o.out.find(text) != std::string::npos; }
 
+// Launches are what takes the time here: each case is a test of its own, so that a parallel
+// or sharded run can spread them.
+class OptionWithValue : public testing::TestWithParam<std::string> {};
+// The arguments, and what the launcher says to them.
+class OptionLimit : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+
 } // namespace
 
-TEST(Options, EveryOptionThatTakesAValueSaysSoWhenItHasNone)
+TEST_P(OptionWithValue, SaysSoWhenItHasNone)
 {
-    for (const char* option : {"--seconds", "--screenshot", "--shrink", "--camera", "--tilt", "--tilt-natural",
-                               "--save-to", "--app", "--res", "--log", "--trace", "--script"}) {
-        const Outcome last = RunVeltora(std::string("--headless ") + option);
-        EXPECT_EQ(last.code, 2) << option;
-        EXPECT_TRUE(Says(last, std::string("option ") + option + " needs a value")) << last.out;
-        // An empty value would quietly mean none (for --camera, the demo scene in its place).
-        const Outcome empty = RunVeltora(std::string("--headless ") + option + " ''");
-        EXPECT_EQ(empty.code, 2) << option;
-        EXPECT_TRUE(Says(empty, std::string("option ") + option + " needs a non-empty value")) << empty.out;
-    }
+    const std::string& option = GetParam();
+    const Outcome last = RunVeltora("--headless " + option);
+    EXPECT_EQ(last.code, 2) << option;
+    EXPECT_TRUE(Says(last, "option " + option + " needs a value")) << last.out;
+    // An empty value would quietly mean none (for --camera, the demo scene in its place).
+    const Outcome empty = RunVeltora("--headless " + option + " ''");
+    EXPECT_EQ(empty.code, 2) << option;
+    EXPECT_TRUE(Says(empty, "option " + option + " needs a non-empty value")) << empty.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionWithValue,
+                         testing::Values("--seconds", "--screenshot", "--shrink", "--camera", "--tilt",
+                                         "--tilt-natural", "--save-to", "--app", "--res", "--log", "--trace",
+                                         "--script"));
 
 // Each accepted value is shown accepted by the run failing later, on --fullscreen, for
 // another reason.
-TEST(Options, LimitsHoldOnBothSides)
+TEST_P(OptionLimit, HoldsOnBothSides)
 {
-    const struct {
-        std::string args, says;
-    } cases[] = {
+    const std::string& args = GetParam().first;
+    const std::string& says = GetParam().second;
+    const Outcome o = RunVeltora(args);
+    EXPECT_EQ(o.code, 2) << args;
+    EXPECT_TRUE(Says(o, says)) << args << "\n" << o.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionLimit,
+    testing::ValuesIn(std::vector<OptionLimit::ParamType>{
         {"--shrink 0", "--shrink wants a whole number from 1 to 8, not '0'"},
         {"--shrink 1 --fullscreen", "--fullscreen fills the display"},
         {"--shrink 8 --fullscreen", "--fullscreen fills the display"},
@@ -47,13 +64,7 @@
         {"--seconds nan", "--seconds wants a number of seconds from 0 to 86400, not 'nan'"},
         {"--tilt-natural landscape --fullscreen --headless", "--fullscreen needs the window"},
         {"--tilt-natural Landscape", "--tilt-natural wants portrait or landscape, not 'Landscape'"},
-    };
-    for (const auto& c : cases) {
-        const Outcome o = RunVeltora(c.args);
-        EXPECT_EQ(o.code, 2) << c.args;
-        EXPECT_TRUE(Says(o, c.says)) << c.args << "\n" << o.out;
-    }
-}
+    }));
 
 TEST(Options, DashHIsTheHelpAndWhatFollowsADoubleDashIsTheApplications)
 {
